The Smith chart of a chosen search network draws a single curve, the input of the network with the load attached. It does not show where the load itself lies, so a reader cannot see what the network had to transform. When the load's impedance depends on frequency, the chart should also trace the load by itself over the same sweep, against the same reference resistance and with the same band marks, named "load alone" and placed after the input curve. A load that is the same at every frequency should leave the chart as it is.

The chart currently receives one SmithCurve. smithChart fills it through inputReflection, sets its three bandMarks at f1, f0 and f2, pushes it into chart.curves and returns. The only use of the load is inside inputReflection, where cascade.load.impedanceAt(f) closes the chain matrix. The result shows how good the match is, but nothing shows the impedance the match starts from, and that is half of what a Smith chart is normally read for.

The drawing side is already prepared for more. SmithChart holds a vector of curves, and renderSmithChart numbers them from 1, so a second entry becomes "curve2-sweep" and "curve2-band" without any change to the drawing code. Its header even describes the load alone as one of the curves a chart may carry. The record also has what is needed, because the load's impedance function is sampled at every sweep point today. The data only has to be put into a second curve.

Both curves must use one reference resistance, otherwise their distance on the chart means nothing. The formula (Z − R)/(Z + R) now sits at the end of inputReflection, applied to the input impedance only. I move it into chartReflection, which takes any impedance, and let both inputReflection and a new loadReflection call it. Writing the fraction a second time would be shorter, but then the two curves could drift apart. The arithmetic for the input is the same expression on the same operands, so curve 1 keeps its points and still agrees with BASE.s1p.

A load that does not vary is the case to watch. With a source of 50 ohms, which gives a reference of 50, a load of 200 ohms has the reflection 150/250 = 0.6 at every frequency. Its curve would be one point repeated for the whole sweep, with all three band marks stacked on it, so I leave it out. Testing for EndKind::resistance alone would miss a series or parallel model that gives only R, which is just as constant. variesWithFrequency therefore asks whether the end is measured or has an inductance or a capacitance. A measured one-port counts as varying even if its data happen to be flat, because deciding otherwise would need a tolerance that nothing here defines.

For a load that does vary, take 25 ohms in series with an inductor whose reactance is 25 ohms at f1 = 100 MHz, again against 50 ohms, with f2 = 150 MHz. Today the chart holds only the input curve, and this load appears nowhere on it. With the change, the load's mark at f1 is (−25 + 25j)/(75 + 25j) = −0.2 + 0.4j. At f2 the reactance is 37.5 ohms and the mark is about −0.067 + 0.533j. The reader can then see the load's arc beside the input curve that the network makes of it.

The new loop runs over chart.frequencyMHz, which the input curve has already filled from the record's sweep. That guarantees one reflection per chart frequency, as SmithCurve requires, and it avoids computing the sweep frequencies again. The marks reuse the f0 already computed and are taken at the exact band frequencies, in the same order as the first curve's. The load goes in after the input, so the input remains curve 1 for anything that looks it up by that id.

I label the curve "load alone" rather than with the name the user typed. That name can be a long model text or a file name, and the legend probably has limited room for it. Both the search tool and the web page get the chart through chosenNetworkFiles, so both show the new curve whenever the Smith chart is requested, under the same "-smith.svg" suffix.

A test should request the Smith chart for a load with an inductor and check that the text contains "curve2-sweep" and "load alone". It should repeat this for a load of 200 ohms and for a series model with only R, and expect neither string. Comparing the "curve1-sweep" vertices with the reflections in the one-port file would confirm that the input curve has not moved. The comment at the top of the file describes the chart's sampling, so it should mention the load curve too.

@@ -3,7 +3,8 @@
  * it. chooseNetwork must run first: it picks the candidate by rank, resolves both ends, copies the
  * built figures and, when a power is requested, computes each part's stress. chosenNetworkFiles
  * turns that record into named file texts, and its gain plot and Smith chart are sampled at every
- * point of the record's sweep. renderMicrostripSummary and renderChosenStressSummary read the same
+ * point of the record's sweep; the chart traces the load alone beside the network's input when the
+ * load varies with frequency. renderMicrostripSummary and renderChosenStressSummary read the same
  * record and return the side tables, or nothing when the request lacks a substrate or a power.
  */
 #include "runs/search_files.hpp"
@@ -52,6 +53,13 @@
     return measuredEnd(end.measured, name, f1, f2);
   }
   return modelEnd(end, name);
+}
+
+// Whether an end's impedance depends on the frequency. A model given only its R is as constant as
+// a plain resistance; a measured end always counts as varying.
+bool variesWithFrequency(const NetworkEnd& end) {
+  return end.kind == EndKind::measured || end.inductance.has_value() ||
+         end.capacitance.has_value();
 }
 
 // Board dimensions are held in metres: 0.0016 becomes "1.6".
@@ -107,13 +115,23 @@
   return plot;
 }
 
+// An impedance as a reflection against the chart's reference resistance, the same for every curve.
+std::complex<double> chartReflection(std::complex<double> impedance, double reference) {
+  // Γ = (Z − R)/(Z + R): for an impedance of 100 Ω against 50 Ω this gives 50/150 ≈ 0.333.
+  return (impedance - reference) / (impedance + reference);
+}
+
 // The input impedance with the load attached, as a reflection against the one-port file's
 // reference resistance, so that the chart and BASE.s1p show the same points.
 std::complex<double> inputReflection(const MatchedCascade& cascade, double f, double reference) {
   const std::complex<double> input = cascadeInputImpedance(cascadeMatrix(cascade.network, f),
                                                            cascade.load.impedanceAt(f));
-  // Γ = (Z − R)/(Z + R): for an input of 100 Ω against 50 Ω this gives 50/150 ≈ 0.333.
-  return (input - reference) / (input + reference);
+  return chartReflection(input, reference);
+}
+
+// The load by itself, without the network: where the match starts from.
+std::complex<double> loadReflection(const MatchedCascade& cascade, double f, double reference) {
+  return chartReflection(cascade.load.impedanceAt(f), reference);
 }
 
 SmithChart smithChart(const ChosenNetwork& chosen, std::string_view program) {
@@ -143,6 +161,19 @@
                      inputReflection(cascade, f0, reference),
                      inputReflection(cascade, cascade.f2, reference)};
   chart.curves.push_back(std::move(curve));
+  // The load follows the input, at the same frequencies and with the same marks. A constant load
+  // would be a single point with its three marks stacked, so it gets no curve.
+  if (variesWithFrequency(cascade.load.end)) {
+    SmithCurve load;
+    load.label = "load alone";
+    for (const double f : chart.frequencyMHz) {
+      load.reflection.push_back(loadReflection(cascade, f, reference));
+    }
+    load.bandMarks = {loadReflection(cascade, cascade.f1, reference),
+                      loadReflection(cascade, f0, reference),
+                      loadReflection(cascade, cascade.f2, reference)};
+    chart.curves.push_back(std::move(load));
+  }
   return chart;
 }
 
